The depth scanner follows JUCE's reading of a start tag through a chain of small states, with a member variable remembering where it is between steps. To check what happens after a missing "=" or an unclosed quote, a maintainer has to trace several functions and the switch that connects them. Reading a start tag, its attributes and a closing tag should be followable from top to bottom in the code, so that it can be compared with JUCE's own reader. The reported depth must stay the same for every input, including malformed or cut-off text.

The scanner in DepthScanner is written as a state machine. The loop in run() switches on the member state and calls one of seven functions, and each function consumes a little text, assigns the next state and returns the new position. The order in which a tag is read is therefore not written down in any single place. It emerges from the assignments to state.

A state machine of this shape is useful when input arrives in chunks and the scanner must pause in the middle of a tag. That is not the situation here. The scanner holds the complete text in t, and run() loops until pos reaches t.size without ever handing control back. So state, and the quote member that remembers which quotation mark opened a value, only carry information from one step of the loop to the next. Ordinary control flow and local variables can carry the same information.

The cost is in reading and checking the code. The comments describe what JUCE does with each part of an element, and the value of this class depends on that description being right. To answer a simple question, such as where reading resumes after an attribute name that has no "=", I have to go from inAttributes to afterAttributeName, notice that state becomes State::content, and go back to the switch to see what that means. A mistaken state assignment would also be easy to overlook, because every function looks complete on its own.

I want run() to do one thing, which is to call inContent until the text ends. When inContent meets a "<" that opens an element, it calls readStartTag, and when it meets "</" it calls closeLevel and skips to the ">". Each of these calls returns the position from which content is read on. With that rule, content is the only situation that exists between two steps of the loop, and the State enum has no purpose any more.

readStartTag then reads in the order of the syntax. It looks for the name, after blanks if necessary, and returns at once if there is none. After the name it loops: it skips blanks and markup, returns after "/>" or ">", returns in place on anything that cannot begin a name, and otherwise reads one attribute. The call to closeLevel for "/>" stays exactly where that pair of characters is recognised.

An attribute can end in two ways, so readAttribute needs to report both a position and whether the element goes on. I let it advance pos by reference and return a bool. A separate result struct would say the same with more text, and a reserved position value for failure would lose the position where JUCE reads on, which the scanner needs in both cases.

The two ways of failing inside an attribute differ in a detail that has to survive. If the character after the name is not "=", the present code still steps over it, because JUCE takes that character whatever it is. If the character after "=" is not a quotation mark, the present code stays on it and treats it as content. readAttribute keeps both: it calls nextCodePoint before it tests for the missing "=", and it returns without advancing when the quotation mark is missing.

inQuotedValue and inCloseTag are the same loop with a different end character. Both advance byte by byte, call countOpeningAt for each "<" and stop after the terminator, which is the stored quote in one case and ">" in the other. I replace them with one function, skipPast, that takes the terminator as a parameter. It is not the same as skipTo, which the comment and CDATA branches use and which is given no chance to count anything, so I keep the two apart and say in the comment of skipPast that it counts.

Take the text <A b="x<y"/>, which has 12 bytes. Today the loop in run() needs ten steps: one each for content, the tag name, the search for an attribute, the "=" and the opening quote, then four for the bytes of the quoted value including its closing quote, and one for "/>". The "<" at offset 0 and the "<" at offset 7 are both passed to countOpeningAt, closeLevel runs once, and the position ends at 12. With the new structure inContent is called once and returns 12, after the same two calls to countOpeningAt and the same single call to closeLevel in the same order. Assuming countOpeningAt raises the depth for a "<" followed by a letter, as its name suggests, the result is 2 both times.

Now take <A b c="1"/>, where the attribute b has no value. The present code skips the blank after b, finds the c at offset 5, steps over it and continues as content at offset 6. The rest, including the "/>", is then plain text, so closeLevel never runs. In the new code readAttribute sets pos to 6 and returns false, and readStartTag returns 6 to the loop. It would be more natural to treat "/>" as closing the element here, but the scanner is meant to follow JUCE and not the XML standard, so I leave that behaviour alone.

Text that stops in the middle of a tag needs attention, because the present loop simply ends when pos reaches t.size, whatever the state is. In the new code the functions run on past that point and must have no effect there. For <A b="x the skipping stops at offset 7, which is the end, and readAttribute returns true. readStartTag goes round once more, finds nothing to skip, neither "/>" nor ">", and returns the end position because of its test against t.size. This relies on at() giving a harmless value past the end, which it probably does since inAttributes already calls at (pos + 1) without a bounds check.

One alternative is to write the scanner as a recursive reader that calls itself for child elements. That would resemble JUCE even more closely, but the class comment promises a walk without recursion, and depth as a plain counter is all that is needed. The helpers I add call each other only downwards, from content to tag to attribute, so the promise still holds. Another alternative is to keep the switch and merge only the two skipping loops, but that leaves the main difficulty in place.

Nothing changes for callers. xmlNestingDepth keeps its signature, the blob reader goes on comparing its result with maxXmlNestingDepth, and the tests for the guard expect exact depths such as 3, so any drift in the counting should show up there. I also extend the comment above the class, because it should state the rule that tags are read up to the point where content resumes.

The tests worth having are the ones where reading leaves the normal path: a tag with blanks before its name, an attribute without "=", a value without a quotation mark, a value with the other kind of quotation mark inside it, a "<" inside a value and inside a closing tag, and a text cut off at each offset of a tag with one attribute. Each should give the same depth as the present code. The existing fuzz test of the preset reader also calls xmlNestingDepth, so it probably exercises many of the cut-off cases too.

@@ -144,7 +144,9 @@
     return true;
 }
 
-// Walks the text the way JUCE's XmlDocument reads elements, without recursion. Positions are
+// Walks the text the way JUCE's XmlDocument reads elements, without recursion: run() steps
+// through content, and a start or closing tag met there is read up to the point where content
+// resumes, whether the tag is complete or JUCE has given up on it. Positions are
 // byte offsets into well-formed UTF-8, so every ASCII byte is a whole character.
 class DepthScanner
 {
@@ -156,28 +158,13 @@
         size_t pos = 0;
 
         while (pos < t.size)
-        {
-            switch (state)
-            {
-                case State::content:     pos = inContent (pos); break;
-                case State::tagName:     pos = inTagName (pos); break;
-                case State::attributes:  pos = inAttributes (pos); break;
-                case State::afterName:   pos = afterAttributeName (pos); break;
-                case State::afterEquals: pos = afterEquals (pos); break;
-                case State::quoted:      pos = inQuotedValue (pos); break;
-                case State::closeTag:    pos = inCloseTag (pos); break;
-            }
-        }
+            pos = inContent (pos);
 
         return unsafe ? unsafeXmlDepth : maxDepth;
     }
 
 private:
-    enum class State { content, tagName, attributes, afterName, afterEquals, quoted, closeTag };
-
     const XmlText& t;
-    State state = State::content;
-    Byte quote = 0;
     int depth = 0, maxDepth = 0;
     bool elementSeen = false, unsafe = false;
 
@@ -259,13 +246,12 @@
 
         if (matchesAt (t, pos, "<!--"))        return skipTo (pos + 4, "-->");
         if (matchesAt (t, pos, "<?"))          return processingInstruction (pos);
-        if (at (pos + 1) == '/')               { closeLevel(); state = State::closeTag; return pos + 2; }
+        if (at (pos + 1) == '/')               { closeLevel(); return skipPast (pos + 2, '>'); }
         if (matchesAt (t, pos, "<![CDATA["))   return skipTo (pos + 9, "]]>");
 
         elementSeen = true;
         countOpeningAt (pos);
-        state = State::tagName;
-        return pos + 1;
+        return readStartTag (pos + 1);
     }
 
     // Before the first element (the XML declaration) an instruction is harmless. Inside an
@@ -278,81 +264,70 @@
         return skipTo (pos + 2, "?>");
     }
 
-    // After "<": the tag name, possibly after blanks. Without one JUCE gives up on the element
-    // and goes on reading the parent's content from here.
-    size_t inTagName (size_t pos)
+    // After "<": the tag name, possibly after blanks, then the attributes up to ">" or "/>".
+    // Returns the position from which JUCE reads on as content.
+    size_t readStartTag (size_t pos)
     {
         if (! isNameCharacter (pos))
             pos = skipBlanksAndMarkup (pos);
 
-        if (pos < t.size && isNameCharacter (pos))
+        // Without a name JUCE gives up on the element and goes on reading the parent's content.
+        if (pos >= t.size || ! isNameCharacter (pos))
+            return pos;
+
+        pos = endOfName (pos);
+
+        for (;;)
         {
-            state = State::attributes;
-            return endOfName (pos);
+            pos = skipBlanksAndMarkup (pos);
+            const auto c = at (pos);
+
+            if (c == '/' && at (pos + 1) == '>')  { closeLevel(); return pos + 2; }
+            if (c == '>')                         return pos + 1;
+
+            // Anything but a name ends the element; JUCE reads on from this character as content.
+            if (pos >= t.size || ! isNameCharacter (pos))
+                return pos;
+
+            if (! readAttribute (pos))
+                return pos;
         }
-
-        state = State::content;
+    }
+
+    // Moves pos from the start of an attribute's name to just after its quoted value. Returns
+    // false if JUCE gives up on the element; pos is then where it reads on as content.
+    bool readAttribute (size_t& pos)
+    {
+        pos = skipBlanksAndMarkup (endOfName (pos));
+
+        // JUCE takes the next character whatever it is; only "=" keeps the element going.
+        const bool hasEquals = at (pos) == '=';
+        pos = nextCodePoint (pos);
+        if (! hasEquals)
+            return false;
+
+        pos = skipBlanksAndMarkup (pos);
+        const auto quote = at (pos);
+        if (quote != '"' && quote != '\'')
+            return false;
+
+        pos = skipPast (pos + 1, quote);
+        return true;
+    }
+
+    // Skips a quoted value or a closing tag up to and including its terminator, or to the end
+    // of the text if there is none. Unlike skipTo, it counts every "<" on the way.
+    size_t skipPast (size_t pos, Byte terminator)
+    {
+        for (; pos < t.size; ++pos)
+        {
+            const auto c = t.data[pos];
+            if (c == terminator)
+                return pos + 1;
+            if (c == '<')
+                countOpeningAt (pos);
+        }
         return pos;
-    }
-
-    size_t inAttributes (size_t pos)
-    {
-        pos = skipBlanksAndMarkup (pos);
-        const auto c = at (pos);
-
-        if (c == '/' && at (pos + 1) == '>')  { closeLevel(); state = State::content; return pos + 2; }
-        if (c == '>')                         { state = State::content; return pos + 1; }
-        if (pos < t.size && isNameCharacter (pos)) { state = State::afterName; return endOfName (pos); }
-
-        // Anything else ends the element; JUCE reads on from this character as content.
-        state = State::content;
-        return pos;
-    }
-
-    // JUCE takes the next character whatever it is; only "=" keeps the element going.
-    size_t afterAttributeName (size_t pos)
-    {
-        pos = skipBlanksAndMarkup (pos);
-        const auto c = at (pos);
-        state = (pos < t.size && c == '=') ? State::afterEquals : State::content;
-        return nextCodePoint (pos);
-    }
-
-    size_t afterEquals (size_t pos)
-    {
-        pos = skipBlanksAndMarkup (pos);
-        const auto c = at (pos);
-
-        if (c == '"' || c == '\'')
-        {
-            quote = c;
-            state = State::quoted;
-            return pos + 1;
-        }
-
-        state = State::content;
-        return pos;
-    }
-
-    size_t inQuotedValue (size_t pos)
-    {
-        const auto c = t.data[pos];
-        if (c == quote)
-            state = State::attributes;
-        else if (c == '<')
-            countOpeningAt (pos);
-        return pos + 1;
-    }
-
-    // JUCE skips a closing tag up to its ">".
-    size_t inCloseTag (size_t pos)
-    {
-        const auto c = t.data[pos];
-        if (c == '>')
-            state = State::content;
-        else if (c == '<')
-            countOpeningAt (pos);
-        return pos + 1;
     }
 };
 } // namespace
